The acquisition benchmarks give one elapsed time for a whole pass. That time includes what the simulated controller spends producing its replies, so a slower simulator looks the same as a slower link.

Both benchmarks should also report, per pass, how many commands were sent and how long the simulated controller took to answer them. The answering time should be in milliseconds for the agent benchmark and in seconds for the serial one, matching their elapsed times. The figures reported today, including the serial ratio and its expected time, should keep their meaning.

Both benchmarks time `connection.Rescan()` as a whole. That call sends each command, waits for the simulated controller to build the reply, and then reads and parses it. The simulator's work is therefore inside the measured time, but no counter shows how large it is. If the agent benchmark gets slower, its output cannot tell me whether the connection code or the simulator is the cause. This matters most there, because the agent's pauses are counted and not slept, so the remaining time is mostly computation and loopback traffic.

`CountingEndpoint` is the natural place to measure this. Each command already passes through its `Execute`, which calls `inner_.Execute` and counts the bytes of the line and the reply. Reading a steady clock immediately before and after the inner call gives exactly the time the controller takes to answer. It excludes the transport, the pacing of the line and the parsing on the connection's side. `<chrono>` is already included, so no new header is needed.

I considered timing the simulator in a separate benchmark that sends the same commands directly to a `SimController`. That would need its own list of commands, which would have to follow whatever a pass really sends. It would also measure a different run from the one being explained. Measuring within the pass avoids both problems, at the cost of two clock reads per command. I also considered subtracting the controller's time from the elapsed time, but that would change what the main figure means and make it incomparable with earlier results. A separate counter leaves that figure alone.

The endpoint is called on the simulated port's or agent's own thread, while the benchmark reads the counts on its thread. The existing counts are atomic for that reason, so the new one is a `std::atomic<std::int64_t>` holding nanoseconds. An integer lets me accumulate with `+=` just as `bytes` does, and `AnswerSeconds` converts the sum to seconds for reporting. All the counts are updated before `Execute` returns the reply, so a command whose reply has reached the connection is already fully counted.

With three counts to clear for each pass, resetting them individually becomes easy to get wrong. The agent loop clears only `bytes` today, which is harmless because it never reads `commands`. Once it reports the number of commands, leaving that count uncleared would add the earlier passes again on every iteration. A `Reset` on the endpoint clears all three, and both loops call it. The login happens before the timed loop, so anything it might send through the endpoint is discarded by the first reset.

As an example, suppose the agent benchmark runs two passes of 12 commands each, and the controller spends 30 ms answering in the first and 34 ms in the second. Today the output has the pause and byte averages but nothing about those 64 ms. With the new counters, `commands` is 24 / 2 = 12 and `controller_ms` is 64 / 2 = 32, which can be compared directly with the elapsed milliseconds per pass.

For the serial benchmark, take a pass of 20 commands that moves 9600 bytes. The expected time is 9600 * 10 / 9600 + 20 * 7.5 = 160 s, both now and afterwards. If the controller takes 0.04 s in total to answer, `controller_s` reports 0.04 and `commands` reports 20. I keep that time out of `expected_s`, because the ratio compares the pass with the line rate and the reader's waits, and adding the simulator's time would shift it. The unit is seconds because this benchmark reports in seconds.

The timings vary from run to run, so a check on an exact duration would be fragile. What can be checked is that the answering time is not negative and does not exceed the pass's elapsed time, provided the commands are sent one after another. The command count should also be the same whether one pass runs or several. Comparing one iteration with several would catch a missing reset.

@@ -1,5 +1,6 @@
 // A full acquisition through the connection: over loopback TCP to the simulated agent (its
-// mandated pauses counted, not slept), and over a pseudo-terminal paced at 9600 baud.
+// mandated pauses counted, not slept), and over a pseudo-terminal paced at 9600 baud. Each also
+// reports the commands of a pass and the time the simulated controller took to answer them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,21 +37,34 @@
   };
 };
 
-// Counts the bytes of the lines and replies that pass.
+// Counts the commands that pass and the bytes of their lines and replies, and adds up the time
+// the inner endpoint takes to answer.
 class CountingEndpoint : public vrel::sim::CliEndpoint {
  public:
   explicit CountingEndpoint(vrel::sim::CliEndpoint& inner) : inner_(inner) {}
   std::vector<std::string> Subsystems() const override { return inner_.Subsystems(); }
-  // Forwards each command and counts the characters of both the line and its reply.
+  // Forwards each command, times the answer and counts the characters of both the line and its
+  // reply.
   std::string Execute(const std::string& subsystem, const std::string& line) override {
+    const auto start = std::chrono::steady_clock::now();
     std::string reply = inner_.Execute(subsystem, line);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    answer_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
     bytes += line.size() + reply.size();
     ++commands;
     return reply;
   }
+  // Clears every count, for the start of a pass.
+  void Reset() {
+    bytes = 0;
+    commands = 0;
+    answer_ns = 0;
+  }
+  double AnswerSeconds() const { return static_cast<double>(answer_ns) / 1e9; }
 
   std::atomic<std::uint64_t> bytes{0};
   std::atomic<int> commands{0};
+  std::atomic<std::int64_t> answer_ns{0};
 
  private:
   vrel::sim::CliEndpoint& inner_;
@@ -68,15 +82,22 @@
   // Login has to succeed before the timed passes start.
   if (connection.ValidatePassword("", 1) != 1) return state.SkipWithError("login failed");
   std::uint64_t paused = 0, bytes = 0;
+  std::int64_t commands = 0;
+  double controller_s = 0;
   for (auto _ : state) {
     // Reset for each pass; the totals are averaged over the iterations below.
     ui.paused_ms = 0;
-    counting.bytes = 0;
+    counting.Reset();
     if (!connection.Rescan()) return state.SkipWithError("pass failed");
     paused += ui.paused_ms;
     bytes += counting.bytes;
+    commands += counting.commands;
+    controller_s += counting.AnswerSeconds();
   }
   const auto passes = static_cast<double>(state.iterations());
+  state.counters["commands"] = static_cast<double>(commands) / passes;
+  // The simulator's part of the elapsed time; the rest is the link and the parsing.
+  state.counters["controller_ms"] = controller_s * 1000 / passes;
   state.counters["mandated_pause_ms"] = static_cast<double>(paused) / passes;
   state.counters["bytes_moved"] = static_cast<double>(bytes) / passes;
   // Given the total, so the library reports bytes per second.
@@ -96,15 +117,21 @@
   if (!port.Start()) return state.SkipWithError("no pseudo-terminal");
   port.SetLineRate(static_cast<int>(kBaud));
   CConnectionManager connection(CConnectionManager::kSerial, port.DevicePath().c_str(), "9600");
-  double expected_s = 0;
+  double expected_s = 0, controller_s = 0;
+  std::int64_t commands = 0;
   for (auto _ : state) {
-    counting.bytes = 0;
-    counting.commands = 0;
+    counting.Reset();
     if (!connection.Rescan()) return state.SkipWithError("pass failed");
     // Each line also comes back as its echo.
     expected_s += static_cast<double>(counting.bytes) * 10 / kBaud + counting.commands * kWaitsPerCommandS;
+    commands += counting.commands;
+    controller_s += counting.AnswerSeconds();
   }
-  state.counters["line_and_waits_s"] = expected_s / static_cast<double>(state.iterations());
+  const auto passes = static_cast<double>(state.iterations());
+  state.counters["commands"] = static_cast<double>(commands) / passes;
+  // Not part of the expected time, which holds only the line and the reader's waits.
+  state.counters["controller_s"] = controller_s / passes;
+  state.counters["line_and_waits_s"] = expected_s / passes;
   // A rate divides by the elapsed time and the invert flips it, so this reports elapsed time over
   // expected time. For example, 31 s against 15.5 s gives 2.
   state.counters["ratio"] = benchmark::Counter(expected_s, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
